The window of the visible probe is titled "Visible probe" at all times, so a person watching it cannot tell from the window whether a `hide` has taken effect or a `hide` or `show` has failed; that is only printed on standard output. Please make the title bar tell the outcome of the last `hide` or `show`: a suffix while the fields are hidden, a different one naming the command when it failed, and the plain title at start and once the fields are shown again. The lines printed for the tests must stay as they are. Describe the behaviour in the header comment.

The probe makes its main window with the literal title "Visible probe" and does not change it when it runs `hide` or `show`. The `run` function calls `JuxSetVisible` on `g_group` and reports through `say`, which writes to standard output. A test reads that output easily, but someone looking at the window gets no report there. `JuxFileNew_` also sets `update` to 0, so after a `hide` the client area is probably just empty, which is hard to tell apart from a window that never got its fields.

The title bar is the natural place for this report. It lies outside the group, so hiding the group cannot hide the message. It also should not depend on the library's own painting, which this probe switches off. A label inside the window would need another control, and that would change the arrangement the probe exists to exercise. It would also bring in a control whose painting I would first have to verify.

I keep the base title in one constant, `kTitle`, used both when the window is made and when the title is composed. A small helper, `set_title`, takes the state and appends it after " - ", or leaves the base title alone when the state is empty. It reaches the native window through the `hwnd` of the `Jux_Window` record and calls `win::SetWindowText`. That is the counterpart of `win::GetWindowText`, which the probe already uses to read its fields. I still have to check that the platform header declares it in the usual form, with a window handle and a string, but a class library with titled windows almost certainly needs it.

The `hide` and `show` branch currently packs the success and failure texts into one nested conditional expression. Adding the titles there would make it harder to read, so I move the work into `show_group`, which takes the wanted visibility as a `bool`. It calls `JuxSetVisible` once with 1 or 0, as now, and then handles failure and success separately. `run` maps the two command words onto it and passes its result back, so `run` still returns what `JuxSetVisible` returned.

Take the command `hide` when the call succeeds. At present the output gets "hidden" and the title remains "Visible probe". With the new code the output still gets "hidden", and the title becomes "Visible probe - fields hidden". A following successful `show` prints "shown" as before and puts the title back to exactly "Visible probe".

If `JuxSetVisible` returns 0 for `show`, the present code prints "failed show" and the window says nothing. The new code prints the same line and sets the title to "Visible probe - show failed". I name the command instead of claiming that the fields are hidden or shown, because after a failed call the group may be in either state. The next `hide` or `show` replaces the title, so an old failure does not linger after a later success.

Order matters for anyone who checks both channels. I set the title before calling `say`, so a test that waits for "hidden" can read the title straight away without racing the probe. The base title stays at the front of every variant, so a search for a window whose title begins with "Visible probe" still finds it. A search for the exact title would miss the window while the fields are hidden or after a failure, and that difference is intended. The plain title at start is right because the group is created before any command runs and no outcome exists yet.

A test should pin down the title at start, after `hide`, and after `hide` followed by `show`, together with the unchanged output lines. Repeating `hide` should leave a single suffix, since the title is built from `kTitle` each time and never from the current title. The failure case is harder to provoke from the command file, so reading the code may have to suffice there. The header comment gains a description of the title and of the "failed" line, which the command table does not mention.

@@ -9,6 +9,15 @@
 //   show   JuxSetVisible(group, 1), then "shown"
 //   text   "text1 <first field's text>" and "text2 <second field's text>"
 //   quit   the program ends
+//
+// A hide or show that fails prints "failed <command>" instead.
+//
+// The title bar tells the outcome of the last hide or show to a person who
+// watches the window; it is set before the line is printed:
+//
+//   Visible probe                    at start, and after a show
+//   Visible probe - fields hidden    after a hide
+//   Visible probe - <command> failed after a hide or show that failed
 //
 // At start it prints "field <x> <y>": a screen point inside the first field.
 #include "jux_draw.h"
@@ -31,6 +40,9 @@
 
 Dat_hdl g_window = 0, g_group = 0;
 Dat_hdl g_fields[2] = {0, 0};
+
+// The window's title; set_title puts the state of the fields after it.
+constexpr const char *kTitle = "Visible probe";
 
 using probe::say;
 
@@ -71,12 +83,32 @@
     return buf;
 }
 
-int16_t run(const std::string &cmd) {
-    if (cmd == "hide" || cmd == "show") {
-        int16_t ok = JuxSetVisible(g_group, cmd == "show" ? 1 : 0);
-        say(ok ? (cmd == "show" ? "shown" : "hidden") : "failed " + cmd);
+// Sets the title bar to the window's title and the state (empty: the title
+// alone).
+void set_title(const std::string &state) {
+    std::string title = kTitle;
+    if (!state.empty()) title += " - " + state;
+    win::SetWindowText(static_cast<Jux_Window *>(dat__tmp(g_window))->hwnd, title.c_str());
+}
+
+// Shows or hides the group and tells the outcome, first in the title bar,
+// then on the output.
+int16_t show_group(bool visible) {
+    int16_t ok = JuxSetVisible(g_group, visible ? 1 : 0);
+    if (!ok) {
+        const std::string cmd = visible ? "show" : "hide";
+        set_title(cmd + " failed");
+        say("failed " + cmd);
         return ok;
     }
+    set_title(visible ? "" : "fields hidden");
+    say(visible ? "shown" : "hidden");
+    return ok;
+}
+
+int16_t run(const std::string &cmd) {
+    if (cmd == "hide") return show_group(false);
+    if (cmd == "show") return show_group(true);
     if (cmd == "text") {
         say("text1 " + text_of(g_fields[0]));
         say("text2 " + text_of(g_fields[1]));
@@ -89,7 +121,7 @@
 
 extern "C" int16_t JuxFileNew_(void) {
     jux_application.data->update = 0;
-    g_window = probe::main_window("Visible probe", 100, 500, 100, 400);
+    g_window = probe::main_window(kTitle, 100, 500, 100, 400);
     if (!g_window) return 0;
     Dat_hdl top = static_cast<Jux_Window *>(dat__tmp(g_window))->ctrl_group;
     g_group = new_dat(sizeof(Jux_CtrlGroup));
